The tests that have apache-arrow read our streams only ever check the output of `frame_to_ipc_bytes`. `frame_to_ipc_buffer` and `IpcStreamEncoder` promise the same stream, but nothing here holds them to it, least of all when a piece ends inside a value. The frames are also tiny, so bitmaps never pass one byte, and frames decoded from a peer stream are never handed back to the peer. Please cover the three encoders, longer blocks and the peer-to-us-to-peer trip, and compare column types as well as row text on our own round trip.

The peer tests exist so that an independent Arrow implementation judges the codec. On the writing side they judge only one door. `peer_reads` takes finished bytes, and the bytes it gets in the tests come from `frame_to_ipc_bytes`. The header also declares `frame_to_ipc_buffer`, described as giving the same bytes in library memory, and `IpcStreamEncoder`, described as giving the same stream piece by piece. A fault in either of those would leave every check in these places green.

The piecewise encoder is the one I worry about most. It has to be able to stop and resume at any byte, while several columns are converted on the way: a decimal travels as Float64, a date as Date32, and validity as a bitmap. A piece that ends in the middle of a converted value is where an offset mistake would show. A caller that happens to take the whole stream in one call would never meet that case.

There are two ways to bring the other encoders in. One is to run the peer on the output of each encoder. The other is to require that all outputs are byte-identical and let the peer read one of them. I choose the second. Identity is what the header promises, it is a stricter check than equal printed values, and it needs one node process per frame rather than one for each encoder and piece size.

So `peer_reads` should take the frame itself instead of bytes. It obtains the stream from a helper, `encoded`, which calls `frame_to_ipc_bytes`, compares the buffer form with it, and then compares the encoder's output for several piece sizes. Any test that asks the peer about a frame then gets the comparison without further code, and a later test cannot forget it.

For the piece sizes I take 1, 7 and the full length of the stream. One byte at a time stops at every possible position. Seven does not divide the 8-byte width of an Int64 or Float64, so its pieces end at shifting positions inside values and usually span more than one of them. The full length is the plain case of a single call. The last piece has to be shortened to what is left, because `next` is specified to write at most that much, and afterwards `written()` must equal `size()`.

The existing `ASSERT_TRUE(bytes.ok())` checks must not get lost when the encoding moves into a helper. `ASSERT_TRUE` returns from a void function, so it does not fit a helper that returns a vector. I use `ADD_FAILURE()` with the error text and return an empty vector instead. `peer_reads` returns at once on an empty vector, so node is not started on an empty file, and the test still fails with the encoder's own message.

The second gap is block length. The larger block of the existing type test has three rows and its second block has one, so each validity or Boolean bitmap fits in a single byte. An encoder that placed bit 8 wrongly, or carried a bit position from one block into the next, would pass. I want blocks of 17, 8 and 9 rows, which need bitmaps of three, one and two bytes. The middle block fills its byte exactly, and the other two end in a byte with one used bit.

The patterns in that test should not coincide. A row is NULL when `row % 3 == 1`, and the Boolean is true when `row % 5 < 2`. For rows 0 to 5 the peer should therefore print `true,null,false,false,null,true` for the Boolean column, and `"0",null,"2","3",null,"5"` for the Int64 column. Over all 34 rows there are 11 NULLs. If the encoder mixed up the two bitmaps or shifted one of them, the printed list would change.

The text column in the same test carries no validity, so the peer must report `nulls=0` for it beside the two columns with NULLs. I build the expected text in the same loop as the values. Written out by hand, three lists of 34 entries would be hard to review. The rule for each row stands right next to the push that creates it, so the loop stays easy to check.

The third gap is the trip from the peer through us and back. In the test of every type a column holds, our decoded frame is encoded and then read only by our own decoder, and the comment there says that only the row text is compared. A Timestamp that came back as Int64 would go unnoticed, since `rows_of` prints both with `std::to_string`. For the `ts_s` column, `1000000` looks the same under either type. Comparing `dtype` as well closes that, and the comment goes because it would no longer be true.

The same frame can then go to apache-arrow. The expected lines follow from the `wants` table and from the way the peer already prints each type: Int64 and Timestamp values in quotes, Float64 and Date32 values as plain numbers. For example, `u64` should read `["9223372036854775807",null,"3"]`, and `f32` should read `[0.25,null,-10000000000]`. The `dict` column must arrive as plain `Utf8`, because a decoded dictionary column is a text column and is written as one.

The dictionary test offers a different shape: three blocks of 4, 2 and 1 rows, where the first has NULLs and the last carries no validity buffer at all. Written by us, it should give the peer `rows=7 batches=3` and one column with two NULLs. I take the column's name from the frame's schema and look for that column's line, rather than compare the whole output, because the test so far only speaks about the first column and says nothing about how many fields the stream has.

The schema-only test deserves the same treatment. Its frame has nine columns and no rows, and the header says such a stream decodes to one empty block. When we write that frame, the peer should still see all nine fields with their types, `nulls=0` and an empty list each. It also makes the encoders agree on a stream in which every column buffer is empty.

What remains is small. The file needs `<algorithm>`, `<memory>`, `<span>` and `<vector>` for the names it uses directly. `IpcStreamEncoder::make` wants a shared frame, so the helper copies the frame once and uses the copy for all piece sizes, which costs little at these sizes. The new bitmap test skips with the same text as its neighbours when the peer is missing, and no existing expectation on the peer's output changes.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/formats/arrow/ipc_stream.h"
 #include "test_util.h"
@@ -51,9 +55,47 @@
   return out;
 }
 
-// Writes the stream to a temp file, runs check.mjs on it and returns what it printed; a non-zero
-// exit fails the test but the output is still returned for the comparison.
-std::string peer_reads(const std::vector<uint8_t>& bytes, const test::TempDir& dir) {
+// The stream an IpcStreamEncoder writes for f, taken `piece` bytes at a time.
+std::vector<uint8_t> in_pieces(const std::shared_ptr<const Frame>& f, std::size_t piece) {
+  auto made = IpcStreamEncoder::make(f);
+  if (!made.ok()) {
+    ADD_FAILURE() << made.error();
+    return {};
+  }
+  IpcStreamEncoder& encoder = **made;
+  std::vector<uint8_t> out(encoder.size());
+  for (std::size_t at = 0; at < out.size(); at += piece)
+    encoder.next(std::span<uint8_t>(out).subspan(at, std::min(piece, out.size() - at)));
+  EXPECT_EQ(encoder.written(), encoder.size()) << "pieces of " << piece << " bytes";
+  return out;
+}
+
+// The stream of f, checked to be the same bytes from each encoder, so that what the peer reads
+// stands for all of them. Empty, with the test failed, when f cannot be encoded.
+std::vector<uint8_t> encoded(const Frame& f) {
+  auto bytes = frame_to_ipc_bytes(f);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.error();
+    return {};
+  }
+  auto buffer = frame_to_ipc_buffer(f);
+  if (!buffer.ok()) {
+    ADD_FAILURE() << buffer.error();
+    return {};
+  }
+  EXPECT_EQ(std::vector<uint8_t>(buffer->begin(), buffer->end()), *bytes);
+  const auto shared = std::make_shared<const Frame>(f);
+  // Pieces of 1 and 7 bytes end inside values; the last size takes the stream in one call.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes->size()})
+    EXPECT_EQ(in_pieces(shared, piece), *bytes) << "pieces of " << piece << " bytes";
+  return *bytes;
+}
+
+// Writes the frame's stream to a temp file, runs check.mjs on it and returns what it printed; a
+// non-zero exit fails the test but the output is still returned for the comparison.
+std::string peer_reads(const Frame& f, const test::TempDir& dir) {
+  const std::vector<uint8_t> bytes = encoded(f);
+  if (bytes.empty()) return {};
   const std::string path = dir.file("ours.arrows");
   test::write_file(path, std::string(bytes.begin(), bytes.end()));
   int status = 0;
@@ -87,12 +129,10 @@
   more.push_back(make_i64_column(std::vector<int64_t>{100}, ColumnType::decimal(2)));
   ASSERT_TRUE(add_block(f, make_block({"i", "f", "b", "s", "d", "ts", "js", "dec"}, std::move(more))).ok());
 
-  auto bytes = frame_to_ipc_bytes(f);
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
   test::TempDir dir;
   // Row 1 is NULL in i, f, d and dec, row 0 in b and ts, row 2 in s, matching the validity given
   // above.
-  EXPECT_EQ(peer_reads(*bytes, dir),
+  EXPECT_EQ(peer_reads(f, dir),
             "rows=4 batches=2 fields=8\n"
             "i: Int64 nullable=true nulls=1 [\"1\",null,\"-3\",\"9\"]\n"
             "f: Float64 nullable=true nulls=1 [\"NaN\",null,2.5,1.5]\n"
@@ -104,21 +144,55 @@
             "dec: Float64 nullable=true nulls=1 [123.45,-0.5,null,1]\n");
 }
 
+// Blocks of 17, 8 and 9 rows: Boolean values and NULL flags in bitmaps of three, one and two bytes.
+TEST(IpcPeer, ApacheArrowReadsBitmapsOfSeveralBytes) {
+  if (auto why = peer_missing(); !why.empty()) GTEST_SKIP() << why;
+  Frame f = empty_frame();
+  // What the peer should print for each column, gathered along with the values.
+  std::string ints, flags, texts;
+  int64_t row = 0, nulls = 0;
+  for (const int64_t rows : {17, 8, 9}) {
+    std::vector<int64_t> i;
+    std::vector<uint8_t> b, valid;
+    std::vector<std::string> s;
+    for (const int64_t end = row + rows; row < end; ++row) {
+      const bool is_null = row % 3 == 1, is_set = row % 5 < 2;
+      i.push_back(row);
+      b.push_back(is_set ? 1 : 0);
+      valid.push_back(is_null ? 0 : 1);
+      s.push_back("t" + std::to_string(row));
+      nulls += is_null ? 1 : 0;
+      const std::string comma = row ? "," : "";
+      ints += comma + (is_null ? "null" : "\"" + std::to_string(row) + "\"");
+      flags += comma + (is_null ? "null" : is_set ? "true" : "false");
+      texts += comma + "\"" + s.back() + "\"";
+    }
+    std::vector<Column> cols;
+    cols.push_back(with_validity(make_i64_column(i), valid));
+    cols.push_back(with_validity(make_bool_column(b), valid));
+    cols.push_back(make_text_column(s));
+    ASSERT_TRUE(add_block(f, make_block({"i", "b", "s"}, std::move(cols))).ok());
+  }
+  test::TempDir dir;
+  const std::string count = std::to_string(nulls);
+  EXPECT_EQ(peer_reads(f, dir),
+            "rows=34 batches=3 fields=3\n"
+            "i: Int64 nullable=true nulls=" + count + " [" + ints + "]\n" +
+            "b: Bool nullable=true nulls=" + count + " [" + flags + "]\n" +
+            "s: Utf8 nullable=true nulls=0 [" + texts + "]\n");
+}
+
 TEST(IpcPeer, ApacheArrowReadsEmptyFramesAndEmptyBlocks) {
   if (auto why = peer_missing(); !why.empty()) GTEST_SKIP() << why;
   test::TempDir dir;
   // A frame with no blocks and no columns.
-  auto none = frame_to_ipc_bytes(empty_frame());
-  ASSERT_TRUE(none.ok());
   // (apache-arrow shows a table without batches as one empty batch)
-  EXPECT_EQ(peer_reads(*none, dir), "rows=0 batches=1 fields=0\n");
+  EXPECT_EQ(peer_reads(empty_frame(), dir), "rows=0 batches=1 fields=0\n");
 
   Frame f = empty_frame();
   // A block of zero rows is still written, so the peer reports one batch with both fields.
   ASSERT_TRUE(add_block(f, make_block({"x", "s"}, {make_i64_column(std::vector<int64_t>{}), make_text_column({})})).ok());
-  auto empty = frame_to_ipc_bytes(f);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(peer_reads(*empty, dir),
+  EXPECT_EQ(peer_reads(f, dir),
             "rows=0 batches=1 fields=2\n"
             "x: Int64 nullable=true nulls=0 []\n"
             "s: Utf8 nullable=true nulls=0 []\n");
@@ -231,13 +305,34 @@
     EXPECT_TRUE(b.columns[i].check().ok()) << wants[i].name;
   }
   // Our own encoding of what came out reads back the same.
-  auto again = frame_to_ipc_bytes(*f);
-  ASSERT_TRUE(again.ok());
-  auto back = ipc_bytes_to_frame(*again);
+  const std::vector<uint8_t> again = encoded(*f);
+  ASSERT_FALSE(again.empty());
+  auto back = ipc_bytes_to_frame(again);
   ASSERT_TRUE(back.ok()) << back.error();
-  // Only the row text is compared on the way back, not the column types.
-  for (std::size_t i = 0; i < b.columns.size(); ++i)
+  ASSERT_EQ(back->blocks.size(), 1u);
+  ASSERT_EQ(back->blocks[0].columns.size(), std::size(wants));
+  for (std::size_t i = 0; i < b.columns.size(); ++i) {
+    EXPECT_EQ(back->blocks[0].columns[i].dtype, wants[i].type) << wants[i].name;
     EXPECT_EQ(rows_of(back->blocks[0].columns[i]), wants[i].rows) << wants[i].name;
+  }
+  // The peer reads its own values back from our stream, in the widened types.
+  EXPECT_EQ(peer_reads(*f, dir),
+            "rows=3 batches=1 fields=15\n"
+            "i8: Int64 nullable=true nulls=1 [\"-5\",null,\"7\"]\n"
+            "i16: Int64 nullable=true nulls=1 [\"-300\",null,\"300\"]\n"
+            "i32: Int64 nullable=true nulls=1 [\"5\",null,\"7\"]\n"
+            "u8: Int64 nullable=true nulls=1 [\"255\",null,\"0\"]\n"
+            "u16: Int64 nullable=true nulls=1 [\"65535\",null,\"1\"]\n"
+            "u32: Int64 nullable=true nulls=1 [\"4294967295\",null,\"2\"]\n"
+            "u64: Int64 nullable=true nulls=1 [\"9223372036854775807\",null,\"3\"]\n"
+            "f16: Float64 nullable=true nulls=1 [1.5,null,-2]\n"
+            "f32: Float64 nullable=true nulls=1 [0.25,null,-10000000000]\n"
+            "d64: Date32<DAY> nullable=true nulls=1 [1,null,-1]\n"
+            "ts_s: Timestamp<MICROSECOND> nullable=true nulls=1 [\"1000000\",null,\"-1000000\"]\n"
+            "ts_ms: Timestamp<MICROSECOND> nullable=true nulls=1 [\"1000000\",null,\"2000000\"]\n"
+            "ts_ns: Timestamp<MICROSECOND> nullable=true nulls=1 [\"1\",null,\"-2\"]\n"
+            "large: Utf8 nullable=true nulls=1 [\"x\",null,\"yz\"]\n"
+            "dict: Utf8 nullable=true nulls=1 [\"a\",null,\"a\"]\n");
 }
 
 // One dictionary followed over three batches: a NULL value inside it, a
@@ -255,6 +350,12 @@
   EXPECT_EQ(rows_of(f->blocks[2].columns[0]), (std::vector<std::string>{"z"}));
   // With no NULL row the column carries no validity buffer.
   EXPECT_FALSE(f->blocks[2].columns[0].validity);
+  // Written by us, the three blocks are plain text to the peer, with and without a validity buffer.
+  const std::string out = peer_reads(*f, dir);
+  EXPECT_TRUE(test::starts_with(out, "rows=7 batches=3 ")) << out;
+  const std::string line = f->schema->column_names.at(0) +
+                           ": Utf8 nullable=true nulls=2 [\"a\",\"b\",null,null,\"c\",\"a\",\"z\"]\n";
+  EXPECT_NE(out.find(line), std::string::npos) << out;
 }
 
 // A type no column holds, or a value the column type cannot hold: one line.
@@ -316,6 +417,18 @@
             (std::vector<ColumnType>{ColumnType::int64(), ColumnType::float64(), ColumnType::boolean(),
                                      ColumnType::utf8(), ColumnType::date(), ColumnType::timestamp(),
                                      ColumnType::int64(), ColumnType::timestamp(), ColumnType::utf8()}));
+  // Our stream of that frame still shows the peer all nine columns.
+  EXPECT_EQ(peer_reads(*f, dir),
+            "rows=0 batches=1 fields=9\n"
+            "i64: Int64 nullable=true nulls=0 []\n"
+            "f64: Float64 nullable=true nulls=0 []\n"
+            "flag: Bool nullable=true nulls=0 []\n"
+            "text: Utf8 nullable=true nulls=0 []\n"
+            "day: Date32<DAY> nullable=true nulls=0 []\n"
+            "us: Timestamp<MICROSECOND> nullable=true nulls=0 []\n"
+            "i32: Int64 nullable=true nulls=0 []\n"
+            "ms: Timestamp<MICROSECOND> nullable=true nulls=0 []\n"
+            "dict: Utf8 nullable=true nulls=0 []\n");
 }
 
 }  // namespace
